Some Loopcast tests write their input files without checking that it worked. If the temporary directory cannot be written or the disk is full, they crash or blame the plug-in. An input file that cannot be created or fully written should be reported as such, with its path.

WriteGif opens its output with std::fopen and passes the result straight to GifWriteFile and std::fclose. If the open fails, both calls receive a null FILE*, which is undefined behaviour and probably ends the whole test program. GifWriteFile returns false when the stream reports a write error, but that result is dropped, and so is the result of fclose, where buffered data may first fail to reach the disk. The "GIT89a not a picture" file has the same gaps. The short-control test checks that the file opens for writing, but not that f.write stored all of bytes.

The cost is a misleading diagnosis. The codec tolerates truncated data, so a half-written GIF probably opens and then fails later on a layer count or pixel comparison, which points at the plug-in. The text file is worse: if its text is lost and the file stays empty, it is probably still refused as a bad format, so that case passes without testing the wrong signature.

WriteGif returns a std::string, so gtest's fatal assertions cannot be used in it. I report with ADD_FAILURE and EXPECT there, and still free the tree and return the path, so nested calls such as Open(WriteGif(...)) keep their form. The two test bodies return void, so they can stop at once with ASSERT. The fputs check stays an EXPECT so that the stream is still closed after a failed write. For the QFile, write may only fill a buffer, so I also check flush before close.

Take a path in a directory that has become read-only. Today fopen gives null and GifWriteFile is called with it; afterwards the test records "cannot create" followed by the path, and no stream function is called. On a full disk, GifWriteFile returning false goes unnoticed today, whereas afterwards it is a failure naming the file. When every write succeeds, the files and the later checks are the same as now, so no separate test is needed.

@@ -92,9 +92,13 @@
         GifListAppend(&tree->blocks, GifListAt<void>(blocks, uint32_t(i)));
     }
     GifFreeBlock(blocks);
-    FILE* out = std::fopen(path.c_str(), "wb");
-    GifWriteFile(out, tree);
-    std::fclose(out);
+    // Failures are reported without a fatal assertion, because this function returns a value.
+    if (FILE* out = std::fopen(path.c_str(), "wb")) {
+        EXPECT_TRUE(GifWriteFile(out, tree)) << "cannot write " << path;
+        EXPECT_EQ(std::fclose(out), 0) << "cannot finish writing " << path;
+    } else {
+        ADD_FAILURE() << "cannot create " << path;
+    }
     GifFreeFile(tree);
     return path;
 }
@@ -371,7 +375,8 @@
     int second = bytes.lastIndexOf(char(0x2C));
     bytes.insert(second, QByteArray("\x21\xF9\x02\x01\x00\x00", 6));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write " << path;
+    ASSERT_TRUE(f.flush()) << "cannot finish writing " << path;
     f.close();
     ASSERT_EQ(Open(path), PLUGIN_RESULT_OK);
     ASSERT_EQ(layers_.size(), 2u);
@@ -398,9 +403,10 @@
 TEST_F(Loopcast, RefusedFiles) {
     std::string text = Path("text.gif");
     FILE* f = std::fopen(text.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot create " << text;
     // The text starts with a wrong signature.
-    std::fputs("GIT89a not a picture", f);
-    std::fclose(f);
+    EXPECT_GE(std::fputs("GIT89a not a picture", f), 0) << "cannot write " << text;
+    ASSERT_EQ(std::fclose(f), 0) << "cannot finish writing " << text;
     TestGif wide;
     wide.width = 4097;
     wide.height = 1;
